The damage cases for zip entries are harder to read than they should be. Each case that alters a header field wraps one small arithmetic change in a second lambda that only passes the bytes on. The two cases that overwrite compressed data spell out their own indexing. The header helpers also read 16-bit and 32-bit fields in two different ways. Make each case state directly what is damaged and how, and give header fields one way of being read. The cases, their names, the damaged bytes and the expected causes must stay as they are.

The table of damage cases is where a maintainer looks to learn which kinds of corruption are refused and with which cause. Each row should say which bytes are damaged, how, and what message follows. At present the middle part is buried, because the `damage` member takes a function over the whole zip, while `patch` takes the zip, a field and a second function over the field's value.

The consequence is that six of the eight rows nest one lambda in another. `DeflatedWrongCrc`, for example, passes a lambda whose body calls `patch(b, kCrc, ...)` with another lambda that returns `v ^ 1`. Only `kCrc` and `v ^ 1` carry information. The outer lambda exists to fit the signature and repeats the same parameter list in each of these rows.

The other two rows work on the compressed data. `InvalidDeflateBlock` assigns a single byte at `dataStart(b)`, and `GarbledDeflateData` runs a loop over 512 positions starting 2000 bytes further on. Both do the same thing, which is to overwrite part of the entry's data with given bytes, but they look unrelated because each does its own indexing.

I turn the helper around, so that it returns the damage instead of performing it. `patched(field, change)` yields a function over the zip's bytes, which is exactly what the `damage` member holds. A row then reads `patched(kCrc, [](auto v) { return v ^ 1; })`. A second helper, `overwritten(offset, with)`, does the same for the entry's data. The function type now appears in several places, so I give it the name `Damage` and use that in `DamageCase` as well.

I considered replacing the change function with a plain signed number added to the field, which would remove the last lambda too. It does not fit all the rows: `TruncatedDeflateData` halves the compressed size, whose value depends on the compressor, and the CRC rows flip a bit. I would need either a second helper or different damage, so a small function of the old value remains the right parameter.

Inside `patched`, the two `put32` calls differ only in the offset, which appears twice in each call. A loop over `field.local` and `central + field.central` writes the read, change and store once. The order stays local header first, then central directory. The central directory's position is still found before anything is written, and the two assertions still guard the writes. The returned lambda captures the field and the change by value, because it runs long after the arguments of `patched` are gone.

The readers have a related duplication. `get32` copies four bytes with `std::memcpy`, while `dataStart` defines a local `get16` that assembles two bytes with casts and a shift. I make one template, `readAt<T>`, that copies `sizeof v` bytes, and use it for both widths. This makes `dataStart` depend on the host being little-endian, which its shifts avoid today. `get32` and `put32` already have that dependence, and the signature assertion compares against `0x04034b50u` in host order, so the header-patching rows already need a little-endian host. I accept the same condition for the two rows that overwrite data in exchange for a single reader.

Two inputs show that the results agree. Take a local header whose name is `content.xml` and whose extra field is empty. The length fields at offsets 26 and 28 hold 11 and 0, so `dataStart` gives 30 + 11 + 0 = 41 with the shifts and also with `readAt<std::uint16_t>` on a little-endian host. The garbled row therefore writes 0xFF to positions 2041 through 2552 in both forms. For `DeflatedLongerThanItsSize`, a stored size of 614400 becomes 314400 in both headers under either form, which is the number its expected cause names.

Overwriting uses `std::string::replace` with a count equal to the length of the replacement, so the zip keeps its length and later offsets do not move as long as the range lies inside the data. If an offset were ever past the end of the string, `replace` would throw `std::out_of_range`, where indexing would be undefined behaviour. The single-byte row passes `"\x07"`, which becomes a string of one character. A replacement containing a zero byte would need an explicit length, but no row needs that now.

The assertions inside the helper still end only the function they stand in, so the test must still stop when preparing the damage fails. Today it does this with a separate `HasFatalFailure()` check followed by a return. `ASSERT_NO_FATAL_FAILURE(c.damage(bytes))` expresses the same rule at the call and also reports which statement failed. I prefer it to throwing from the helper, because the assertions print the actual signature value and the throw would lose that.

I leave some repetition alone. The two rows named for data longer than its size share both damage and cause, and the two CRC rows share their damage. Pulling those out into named constants would save little, and a reader would have to look elsewhere to understand a row. The expected causes also stay as literal text, because computing 314400 or 614410 from the content size would let the check follow a mistake in the arithmetic.

No new test is needed, since the table is itself the test. What it must keep pinning down is that all eight rows exist under the same names, that each is refused with the same cause, and that this holds with and without read-ahead. None of the expected strings changes, so a slip in `patched` or `overwritten` would most likely surface as a wrong cause or as a missing error.

@@ -51,10 +51,12 @@
     return file.readAll().toStdString();
 }
 
-std::uint32_t get32(const std::string &bytes, std::size_t at)
+// The header field of type T at offset `at`.
+template <typename T>
+T readAt(const std::string &bytes, std::size_t at)
 {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
 
@@ -69,21 +71,31 @@
 };
 constexpr Field kCrc{14, 16}, kCompressedSize{18, 20}, kSize{22, 24};
 
+// Something done to the bytes of a zip with a single entry.
+using Damage = std::function<void(std::string &)>;
+
 // Changes a field of the entry in both headers, as a consistent writer would.
-void patch(std::string &bytes, Field field, const std::function<std::uint32_t(std::uint32_t)> &change)
+Damage patched(Field field, const std::function<std::uint32_t(std::uint32_t)> &change)
 {
-    const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
-    ASSERT_EQ(get32(bytes, 0), 0x04034b50u);
-    ASSERT_NE(central, std::string::npos);
-    put32(bytes, field.local, change(get32(bytes, field.local)));
-    put32(bytes, central + field.central, change(get32(bytes, central + field.central)));
+    return [field, change](std::string &bytes) {
+        const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+        ASSERT_EQ(readAt<std::uint32_t>(bytes, 0), 0x04034b50u);
+        ASSERT_NE(central, std::string::npos);
+        for (std::size_t at : {field.local, central + field.central})
+            put32(bytes, at, change(readAt<std::uint32_t>(bytes, at)));
+    };
 }
 
 // Where the entry's (compressed) data starts.
 std::size_t dataStart(const std::string &bytes)
 {
-    auto get16 = [&](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8; };
-    return 30 + get16(26) + get16(28);
+    return std::size_t(30) + readAt<std::uint16_t>(bytes, 26) + readAt<std::uint16_t>(bytes, 28);
+}
+
+// Puts `with` over the entry's (compressed) data, from `offset` within it.
+Damage overwritten(std::size_t offset, const std::string &with)
+{
+    return [offset, with](std::string &bytes) { bytes.replace(dataStart(bytes) + offset, with.size(), with); };
 }
 
 std::string readAll(const QString &path, bool readAhead)
@@ -115,7 +127,7 @@
     friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     bool deflated;
-    std::function<void(std::string &)> damage; // applied to the zip's bytes
+    Damage damage; // applied to the zip's bytes
     const char *cause; // expected cause after "the workbook is damaged: content.xml: "
 };
 
@@ -128,9 +140,7 @@
     const DamageCase &c = GetParam();
     test::TempDir dir;
     std::string bytes = zipBytes(dir, sheetLikeText(kContentSize), c.deflated);
-    c.damage(bytes);
-    if (testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
     test::writeFile(dir.path("damaged.zip"), bytes);
     for (bool readAhead : {false, true}) {
         try {
@@ -147,35 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Zip, ZipEntryDamage,
     testing::Values(
-        DamageCase{"DeflatedWrongCrc", true, [](std::string &b) { patch(b, kCrc, [](auto v) { return v ^ 1; }); },
+        DamageCase{"DeflatedWrongCrc", true, patched(kCrc, [](auto v) { return v ^ 1; }),
                    "its CRC-32 does not match the zip directory"},
-        DamageCase{"StoredWrongCrc", false, [](std::string &b) { patch(b, kCrc, [](auto v) { return v ^ 1; }); },
-                   "CRC error"},
+        DamageCase{"StoredWrongCrc", false, patched(kCrc, [](auto v) { return v ^ 1; }), "CRC error"},
         // The directory promises more than the data holds.
-        DamageCase{"DeflatedShorterThanItsSize", true,
-                   [](std::string &b) { patch(b, kSize, [](auto v) { return v + 10; }); },
+        DamageCase{"DeflatedShorterThanItsSize", true, patched(kSize, [](auto v) { return v + 10; }),
                    "it inflates to 614400 bytes, but its zip directory gives 614410"},
         // ... and less: refused as soon as the data passes it.
-        DamageCase{"DeflatedLongerThanItsSize", true,
-                   [](std::string &b) { patch(b, kSize, [](auto v) { return v - 300000; }); },
+        DamageCase{"DeflatedLongerThanItsSize", true, patched(kSize, [](auto v) { return v - 300000; }),
                    "it inflates to more than the 314400 bytes its zip directory gives"},
-        DamageCase{"StoredLongerThanItsSize", false,
-                   [](std::string &b) { patch(b, kSize, [](auto v) { return v - 300000; }); },
+        DamageCase{"StoredLongerThanItsSize", false, patched(kSize, [](auto v) { return v - 300000; }),
                    "it inflates to more than the 314400 bytes its zip directory gives"},
         // A block type that does not exist (BFINAL set, BTYPE 11).
-        DamageCase{"InvalidDeflateBlock", true, [](std::string &b) { b[dataStart(b)] = '\x07'; },
-                   "its compressed data is invalid"},
+        DamageCase{"InvalidDeflateBlock", true, overwritten(0, "\x07"), "its compressed data is invalid"},
         // Bytes overwritten in the middle of the Huffman-coded data.
-        DamageCase{"GarbledDeflateData", true,
-                   [](std::string &b) {
-                       const std::size_t start = dataStart(b) + 2000;
-                       for (std::size_t i = start; i < start + 512; ++i)
-                           b[i] = char(0xFF);
-                   },
+        DamageCase{"GarbledDeflateData", true, overwritten(2000, std::string(512, '\xFF')),
                    "its compressed data is invalid"},
         // The compressed data ends in the middle of the stream.
-        DamageCase{"TruncatedDeflateData", true,
-                   [](std::string &b) { patch(b, kCompressedSize, [](auto v) { return v / 2; }); },
+        DamageCase{"TruncatedDeflateData", true, patched(kCompressedSize, [](auto v) { return v / 2; }),
                    "its compressed data ends early"}),
     [](const auto &info) { return std::string(info.param.name); });
 
